The opening rectangles always run at one fixed pace, so every start of the program waits through roughly a second of animation. Somebody who starts it many times a day cannot shorten that, and somebody showing it to others cannot slow it down. Let the environment variable KORLAN_SPLASH give the pace as a percentage of the normal waits, from 0 to 1000. At 0 the growth is left out and just the last rectangle appears. When the variable is unset or holds anything else, the opening stays as it is today. The returned corners must not depend on the setting.

The opening effect in play_splash_rectangles has its waits written into it as literals. It waits 0.8 seconds, draws a small white square at the centre, waits 0.1 seconds, and then waits 0.002 seconds for each rectangle of the growth. Nothing outside the function can influence these numbers, because its four parameters are all outputs for the corners. Every start therefore pays the same time, whether the person at the keyboard wants to see the effect or not.

On a 640 x 480 screen the amount is easy to work out. The centre cy is 240, so the loop runs while h is at most 221, in steps of 8 from 1, and ends with 217. That makes 28 rectangles and 0.056 seconds of step waits, or 0.956 seconds together with the two waits before the loop. This is a lower limit, since delay_seconds promises at least the requested time.

The function's signature has to stay as it is, because the main program and the tests both call it with just the four corner references. An environment variable fits better than a new argument here. The program already takes KORLAN_HOME, KORLAN_DOS_DIR and KORLAN_PRINT_COMMAND from the environment, so KORLAN_SPLASH follows a convention its users already know. I describe it in the comment at the top of the file, where a maintainer looks first.

I prefer a percentage to a plain on/off switch. A switch would serve the person who wants to skip the effect, but not the one who wants it to last longer, and a second setting for the pace would then have to be reconciled with the first. One number covers both wishes: 100 is the normal pace, smaller values shorten the waits and larger ones stretch them. I scale all three waits by the same factor, so the effect keeps its rhythm.

With KORLAN_SPLASH set to 50, the waits become 0.4, 0.05 and 0.001 seconds, where the present lines use 0.8, 0.1 and 0.002 regardless. With the variable unset, the factor is 100 / 100.0, which is exactly 1.0, so delay_seconds receives the same three values as it does now. The default path therefore has no rounding difference that a test of the waits could notice.

Zero needs its own treatment. I could multiply the waits by 0 and still run the loop, which would be the smallest change. But that would still draw and erase 28 rectangles that nobody asked to see, and a call to delay_seconds with 0 may still give the window a chance to show an intermediate state. So at 0 I leave the growth out completely and make no call to delay_seconds.

Leaving the loop out exposes a dependency: the returned corners come from w and last_h, which are side effects of running it. If the loop were simply skipped, both would stay 0, and the corners would collapse to the centre point 320, 240. The caller needs the true corners to erase the rectangle later, so this would be a real fault. The last half-height has to be known without walking through the steps.

It follows directly from the loop's bounds. With the limit cy - 19, the last value is 1 plus the largest multiple of 8 that fits into limit - 1. For a limit of 221 this is 1 + 27 * 8 = 217, the same value at which the loop stops today. When the limit is below 1, the present loop never runs and last_h stays 0, so last_splash_half_height returns 0 in that case, and the box again shrinks to the centre.

The rectangle itself is computed in three places now: for drawing, for erasing, and for the corners. I put that arithmetic into splash_box, which takes a half-height and returns the four corners. The growth and the final rectangle then use the same formula, so they cannot drift apart. For 217 it gives a half-width of 640 * 217 / 480 = 289, and so the corners 31, 23, 609 and 457, with the growth as well as without it.

The growth moves into a helper, grow_splash_rectangles, which receives the last half-height and the pace. Its body is mostly the present code, including the colour cycle that leaves out 7 and 8. play_splash_rectangles then reads the setting, runs the growth if the percentage is above 0, and finishes in the same way in both cases: it sets the corners, selects colour 1 and draws the outline. The current colour afterwards is thus 1 for any setting, as it is today.

The comment before the final drawing says that the loop has already erased this rectangle. That is no longer true when the growth is left out, so the comment has to change as well. The reason for drawing here remains: when the growth runs, it erases each of its own rectangles, and the last one must stay until show_start_screen removes it.

There is one difference in what reaches the screen at 0. The growth paints black outlines over whatever lies beneath, and without it those pixels are not touched. On a black screen the result is identical, since at 640 x 480 the small white square is erased by the first step, whose half-width is 640 * 1 / 480 = 1. The effect probably always starts on a cleared screen, but the caller should be checked for that.

For the reading I am strict. The whole text must be decimal digits, and the value must not exceed 1000. I parse into an unsigned number, so that std::from_chars rejects a minus sign and even "-0" does not count as 0. An empty text, "fast", "50%" and 1001 all give 100. A mistyped setting thus neither hides the effect nor holds up the start, and the upper limit keeps the nominal waiting time at 640 x 480 below ten seconds.

A test should clear the variable first and confirm the corners 31, 23, 609 and 457 with the outline in colour 1. It should then set 0 and compare both the corners and the framebuffer with that first result, starting from a cleared screen each time. Further cases should cover 50 and 1000 as valid values and an invalid text such as "-0", which must behave like the normal pace. The test has to restore the variable afterwards, because it is read again at each call and would affect later cases.

@@ -4,13 +4,20 @@
  * caller needs to erase it later. show_start_emblem reports through status, where 0 stops the
  * program. draw_start_screen draws the menu bar and, without a hand-over, the title panel below
  * it.
+ *
+ * The environment variable KORLAN_SPLASH sets the pace of the growing rectangles as a percentage
+ * of the normal waits, from 0 to 1000: 50 halves them, 300 makes them three times as long, and 0
+ * leaves the growth out and draws the last rectangle alone. Unset or anything else means 100.
  */
 #include "analysis/app/start_screen.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/display/glyph_text.hpp"
@@ -27,6 +34,53 @@
 const char kStartNotice[31] = "Linux port c 2026 the authors.";
 
 namespace {
+
+// The waits of the splash at the normal pace, in seconds.
+constexpr double kSplashOpeningWait = 0.8;
+constexpr double kSplashCentreWait = 0.1;
+constexpr double kSplashStepWait = 0.002;
+
+constexpr int kSplashStep = 8;     // growth of the half-height from one rectangle to the next
+constexpr int kSplashMargin = 19;  // rows kept free above and below the last rectangle, at least
+
+constexpr int kNormalSplashPercent = 100;
+constexpr int kMaxSplashPercent = 1000;
+
+// The pace asked for by KORLAN_SPLASH. Only plain digits up to the maximum count, so a mistyped
+// setting neither hides the splash nor holds up the start.
+int splash_percent() {
+    const char* setting = std::getenv("KORLAN_SPLASH");
+    if (setting == nullptr) return kNormalSplashPercent;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    // Unsigned, because from_chars then refuses a minus sign, also in "-0".
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end) return kNormalSplashPercent;
+    if (percent > static_cast<unsigned>(kMaxSplashPercent)) return kNormalSplashPercent;
+    return static_cast<int>(percent);
+}
+
+struct SplashBox {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle of half-height h around the screen's centre. The width follows the screen's
+// proportions: on 640 x 480, h = 217 gives the half-width 640 x 217 / 480 = 289.
+SplashBox splash_box(int h) {
+    const int cx = screen_size.width / 2;
+    const int cy = screen_size.height / 2;
+    const int w = (screen_size.width * h) / screen_size.height;
+    return {cx - w, cy - h, cx + w, cy + h};
+}
+
+// On a height of 480 the half-heights are 1, 9, ... up to 217, as 225 would pass the limit of
+// 221. A screen too low for any rectangle gives 0.
+int last_splash_half_height() {
+    const int limit = screen_size.height / 2 - kSplashMargin;
+    if (limit < 1) return 0;
+    return 1 + (limit - 1) / kSplashStep * kSplashStep;
+}
 
 struct EmblemPosition {
     int x, y;
@@ -68,39 +122,44 @@
     {"ESC", "RETURN TO DOS"},
 }};
 
-}  // namespace
-
-void play_splash_rectangles(std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2) {
+// The white square at the centre, then the growing rectangles, each erased before the next one.
+// pace multiplies every wait.
+void grow_splash_rectangles(int last_h, double pace) {
     const int cx = screen_size.width / 2;
     const int cy = screen_size.height / 2;
     int colour = 15;
     platform::set_colour(15);
-    delay_seconds(0.8);
+    delay_seconds(kSplashOpeningWait * pace);
     platform::rectangle(platform::Fill::outline, cx - 1, cy - 1, cx + 1, cy + 1);
-    delay_seconds(0.1);
-    int w = 0;
-    int last_h = 0;
-    // On a height of 480, cy is 240 and h runs 1, 9, ... up to 217, as 225 would pass the limit of
-    // 221. The width follows the screen's proportions: 640 x 217 / 480 = 289.
-    for (int h = 1; h <= cy - 19; h += 8) {
-        w = (screen_size.width * h) / screen_size.height;
+    delay_seconds(kSplashCentreWait * pace);
+    for (int h = 1; h <= last_h; h += kSplashStep) {
+        const SplashBox box = splash_box(h);
         ++colour;
         // Cycles through 1 to 6 and 9 to 15, leaving out 7 and 8.
         if (colour == 16) colour = 1;
         if (colour == 7) colour = 9;
         platform::set_colour(colour);
-        platform::rectangle(platform::Fill::outline, cx - w, cy - h, cx + w, cy + h);
-        delay_seconds(0.002);
+        platform::rectangle(platform::Fill::outline, box.x1, box.y1, box.x2, box.y2);
+        delay_seconds(kSplashStepWait * pace);
         platform::set_colour(0);
-        platform::rectangle(platform::Fill::outline, cx - w, cy - h, cx + w, cy + h);
-        last_h = h;
-    }
-    x1 = static_cast<std::int16_t>(cx - w);
-    y1 = static_cast<std::int16_t>(cy - last_h);
-    x2 = static_cast<std::int16_t>(cx + w);
-    y2 = static_cast<std::int16_t>(cy + last_h);
-    // The loop has already erased this rectangle, so it is drawn once more and stays until
-    // show_start_screen removes it.
+        platform::rectangle(platform::Fill::outline, box.x1, box.y1, box.x2, box.y2);
+    }
+}
+
+}  // namespace
+
+void play_splash_rectangles(std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2) {
+    const int percent = splash_percent();
+    const int last_h = last_splash_half_height();
+    if (percent > 0) grow_splash_rectangles(last_h, percent / 100.0);
+    // The corners do not depend on the pace: the caller erases the same rectangle either way.
+    const SplashBox last = splash_box(last_h);
+    x1 = static_cast<std::int16_t>(last.x1);
+    y1 = static_cast<std::int16_t>(last.y1);
+    x2 = static_cast<std::int16_t>(last.x2);
+    y2 = static_cast<std::int16_t>(last.y2);
+    // The growth, when it runs, erases all its rectangles, so the last one is drawn here and
+    // stays until show_start_screen removes it.
     platform::set_colour(1);
     platform::rectangle(platform::Fill::outline, x1, y1, x2, y2);
 }
